The batch test covers runs over many files, yet it asks its rules about one file at a time. The memory budget is checked only as a sum, a finished export is judged by a single frame, and a plan is built from one input and checked by its item count. Please also cover what happens between files: a worker waiting for memory and getting it, a stopped run taking nothing, one bad frame beside a good one, where planned frames go, and which input loses a name clash. Mistakes there would overwrite frames or stall a run.

The class comment describes three groups of rules: starting a file under a memory budget, deciding whether a frame counts as already exported, and planning when the output folder is also an input. Each is checked in its simplest form. A batch goes wrong mostly where files meet, so I want the same test to cover those meetings as well.

The admission check ends in `fitsMemoryBudget(running, inUse, wanted, 1000)`, a pure function that gets its running count and its bytes from the row. A run relies on `MemoryBudget`, which keeps those two numbers itself and blocks in `take` until the bytes fit. A forgotten update in `give`, or a missing wake-up, would pass the present check and leave a worker waiting for ever.

For the waiting case I use a budget of 1000 with 600 and 400 taken, so it is full. A second thread then asks for 400. It has to wait, since 1000 + 400 is over the budget. When the main thread gives back 400, 600 stay in use and the request brings the total to exactly 1000, which fits. Leaving the 600 in place matters: if everything were given back, the rule that a lone file always starts would hide a wrong sum.

A thread in a Qt test needs care, because `QVERIFY` returns from the function when it fails, and destroying a `QThread` that still runs aborts the program. So I store the results of the timed waits first, then set `stop` and join, and check only after that. If `give` fails to wake the waiter, the second timed wait returns false after 5000 ms, and that stored value still fails the test.

The 100 ms wait that shows the request is blocked is one-sided. On a slow machine the thread may not have reached `take` by then, and the check passes without proving much. It cannot fail wrongly, though, because a correct budget never lets the request through before the `give`. I prefer that to a stricter check that could be flaky.

The stop case needs no thread. With 600 in use, a request for 401 does not fit, and with the stop flag already set `take` has to return false. Then a request for 400 under a flag that is not set must succeed. If the refused request had kept its 401 bytes, the total in use would be 1001 and the 400 could not fit. I do not set the flag while another thread is blocked and expect it to notice unaided, since how quickly a blocked `take` sees the flag still has to be checked.

The finished-frames check passes `{frame}`, a list of one path, to `filesNewerThan`. The function promises an answer about every path in the list, and an export normally has several frames. An implementation that looked only at the first path would satisfy the present line. I add a call with `elsewhere`, a regular file newer than the source, in front of `frame`. In the folder row the first path is then good and the second is not, so the answer has to stay false; in the regular-file row both are good and it has to be true.

The plan check calls `planBatch` with one input and compares `inputIsOutput` and the number of items. Neither value tells where an item's frames go or whether it clashes with another. Two inputs with the same base name and output folder would write the same frame names, and the later one is to be planned as failed, with `clashWith` holding the earlier one's index. A plan that always left `clashWith` at -1 would have the right count and still let one picture overwrite another.

I could add columns to the existing output-folder test, but its fixture is fixed at two GIFs and its rows are about recognising one folder. A separate table that creates its own files per row is clearer. Each row names the files to make, the inputs, whether to recurse, and the expected plan written as text. An item appears as its folder joined to its base, followed by a colon and an index when it clashes, so a failing comparison prints the whole plan.

Take `one/a.gif` and `two/a.gif` as inputs. The present kind of check would see two items and no flag, which is equally true of a plan that misses the clash. The new table expects `out/a out/a:0`. With `one/a.gif`, `one/b.gif` and `one/b.webp` it expects `out/a out/b out/b:1`, so the index has to point at the item that really clashes and cannot just be 0.

Other rows cover cases where there must be no clash. The same name in a subfolder goes to `out/sub/a` when the walk is recursive, and without recursion that file is not planned at all. A hidden subfolder is left out. The names `a.b.gif` and `a.gif` give the bases `a.b` and `a`, because only the last extension is dropped. Joining folder and base directly also pins the trailing slash, since without it the text would read `outa`.

I keep clear of outcomes that the header's description leaves open. It does not say whether a folder's own files come before those of its subfolders, so the recursive row puts one file in each of two inputs, and the stated order of the inputs settles the result. I also leave out three inputs sharing one name, because it is not clear which earlier item the third should name.

Two comments need to follow. The one at the top of the file lists what is tested, and the class comment counts three groups and calls them all data-driven, which no longer holds once the budget has tests without a table. The code also needs includes for `QFileInfo`, `QThread`, `std::atomic_bool` and `std::unique_ptr`. The existing rows and checks keep their expectations, and nothing outside the test has to change.

@@ -1,20 +1,27 @@
 // Runs over many files, the rules below the command line: which files count as
-// already exported, an input that is the output folder, and when a file may
-// start beside the ones running within the memory budget.
+// already exported, an input that is the output folder, where each input's
+// frames go and which inputs clash, and when a file may start beside the ones
+// running within the memory budget, or waits for them.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <atomic>
+#include <memory>
+
 #include "common/gifwriter.h"
 #include "core/batch.h"
 
-// Three data-driven groups of batch rules, each run against files made fresh in a temporary
-// folder: starting a file under a memory budget, deciding whether a frame counts as already
-// exported, and planning a batch whose output folder is also an input.
+// The batch rules in three groups: starting a file under a memory budget, or making it wait for
+// the others; deciding whether frames count as already exported; and planning a batch, with its
+// output folder among the inputs or with inputs that would write the same frame names. The last
+// two groups run against files made fresh in a temporary folder.
 class TestBatchRules : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +53,40 @@
         QFETCH(bool, starts);
         // The fourth argument is the 1000-byte budget that the rows are worked against.
         QCOMPARE(fitsMemoryBudget(running, inUse, wanted, 1000), starts);
+    }
+
+    // The budget as the workers share it: a file that does not fit waits in take until enough
+    // has been given back.
+    void budgetWaits()
+    {
+        MemoryBudget budget(1000);
+        std::atomic_bool stop{false};
+        QVERIFY(budget.take(600, stop));
+        QVERIFY(budget.take(400, stop));
+        std::atomic_bool taken{false};
+        const std::unique_ptr<QThread> waiter(
+            QThread::create([&] { taken = budget.take(400, stop); }));
+        waiter->start();
+        const bool endedEarly = waiter->wait(100);
+        // 600 stay in use, so the waiting file now fills the budget to the byte.
+        budget.give(400);
+        const bool endedAfterGive = waiter->wait(5000);
+        // The thread is joined before a failing check can leave this function.
+        stop = true;
+        waiter->wait();
+        QVERIFY(!endedEarly);
+        QVERIFY(endedAfterGive);
+        QVERIFY(taken);
+    }
+
+    void budgetStops()
+    {
+        MemoryBudget budget(1000);
+        const std::atomic_bool running{false}, stopped{true};
+        QVERIFY(budget.take(600, running));
+        QVERIFY(!budget.take(401, stopped));
+        // Had the refused file kept its 401 bytes, these 400 would not fit.
+        QVERIFY(budget.take(400, running));
     }
 
     void finishedFrames_data()
@@ -88,6 +129,9 @@
         // One candidate path against the source; for the "nothing" row the path does not exist at
         // all.
         QCOMPARE(filesNewerThan({frame}, source), finished);
+        // The same behind a regular file newer than the source: one good frame does not make up
+        // for a bad one.
+        QCOMPARE(filesNewerThan({elsewhere, frame}, source), finished);
     }
 
     void inputIsOutput_data()
@@ -123,6 +167,60 @@
         QCOMPARE(plan.inputIsOutput, isOutput);
         QCOMPARE(int(plan.items.size()), items);
     }
+
+    void plannedItems_data()
+    {
+        // Paths are relative to the test folder, with a space between them.
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<bool>("recursive");
+        // Each item's folder + base, then ":" and the index of the earlier item it clashes with.
+        QTest::addColumn<QString>("planned");
+        QTest::newRow("same name from two folders") << "one/a.gif two/a.gif" << "one/a.gif two/a.gif" << false
+                                                    << "out/a out/a:0";
+        QTest::newRow("names differing in the extension") << "one/a.gif one/b.gif one/b.webp"
+                                                          << "one/a.gif one/b.gif one/b.webp" << false
+                                                          << "out/a out/b out/b:1";
+        QTest::newRow("only the last extension is dropped") << "one/a.b.gif one/a.gif" << "one/a.b.gif one/a.gif"
+                                                            << false << "out/a.b out/a";
+        QTest::newRow("same name in two folder inputs") << "one/a.gif two/a.gif" << "one two" << false
+                                                        << "out/a out/a:0";
+        // The subfolder is kept below the output folder, so the equal names do not meet.
+        QTest::newRow("same name in a subfolder") << "one/a.gif two/sub/a.gif" << "one two" << true
+                                                  << "out/a out/sub/a";
+        QTest::newRow("subfolder, not recursive") << "one/a.gif two/sub/a.gif" << "one two" << false << "out/a";
+        QTest::newRow("hidden subfolder") << "one/a.gif one/.sub/a.gif" << "one" << true << "out/a";
+    }
+
+    void plannedItems()
+    {
+        QFETCH(QString, files);
+        QFETCH(QString, inputs);
+        QFETCH(bool, recursive);
+        QFETCH(QString, planned);
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(output));
+        const QStringList names = files.split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(fgtest::writeColourCycle(path, 2, 2, 2));
+        }
+        QStringList paths;
+        const QStringList given = inputs.split(QLatin1Char(' '));
+        for (const QString &input : given)
+            paths << dir.filePath(input);
+        const BatchPlan plan = planBatch(paths, output, recursive);
+        QStringList found;
+        for (const BatchItem &item : plan.items) {
+            QString text = QDir(dir.path()).relativeFilePath(item.folder + item.base);
+            if (item.clashWith >= 0)
+                text += QLatin1Char(':') + QString::number(item.clashWith);
+            found << text;
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), planned);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchRules)
